When a second start finds qivo 2010 already running but cannot bring it to the front, the message tells the user to end the running qivo without saying which process that is. A user with a hung program and no usable window is left to search for it.

Both of these messages should also give the process id of the running program, and the computer's name when it runs on a different one. If that information is incomplete, or the process no longer exists on this computer, the messages should read as they do today. The existing wording and the results of a start stay unchanged.

Two branches in Claim end with an instruction the user may not be able to follow. When the running program is Silent, the text says to end the running qivo and start again. When it is Unreachable, the text says to switch to it, or end it and start again. Neither text identifies the process, and a hung program is exactly the one that cannot be closed through its own window.

The information already exists. TakeLock writes a note into the lock file after it gets the lock: the process id, the word qivo and the host name, one to a line. The comment beside the write loop says that the note is for people, yet these messages do not pass any of it on. The comment above the lock also lists the fields as process id, host and name, while the code writes the name before the host. Now that the note is going to be read back, that comment has to be corrected.

I want a small helper, RunningProgram, that reads the note and returns either a finished closing paragraph or an empty string. Both messages can then append its result. The existing sentences stay intact at the front, so anything that looks for a phrase in ErrorText still finds it. The only difference is the extra text at the end. The TClaim values are not affected, so the switch on Claim() in main.cpp needs no change.

The alternative is to have TakeLock hand the process id back when it finds the lock held. That needs a new member or a different return type, and so a change to the class declaration. It would also read the note too early: a program that has just taken the lock may not have written its note yet. Reading after AskRunningToRaise has returned gives that program some time to finish, and a free function that takes the lock path is enough for this.

The writer and the reader now depend on the same layout, so I put the text of the note into LockNote, right beside RunningProgram. The bytes written to the file stay the same: process id, qivo, host, each followed by a line break. That matters because a copy that is already running may have written its note before this change, and its note must remain readable.

The note can be incomplete, because TakeLock truncates the file before it writes and gives up on a write error. A process id that is cut short would still look like a valid number, so parsing the first line alone is not safe. Splitting a complete note at the line breaks gives at least four parts, the last of which may be empty. I require four parts, and then a positive number in the first. The read is capped at 1024 bytes, and a note whose third line break lies beyond that cap counts as incomplete.

Take a lock file that contains "4242\nqivo\nworkbench\n", read on the host workbench while process 4242 is alive. Today the silent case ends with "start qivo again." and says nothing about 4242. With the helper, the same text is followed by a blank line and "The running qivo is process 4242." If the file holds just "4242\nqi", the split gives two parts, the helper returns an empty string and the message is the same as today's.

The host matters because the folder could be on storage that several computers share. There a bare process id would point the user at an unrelated process on the wrong computer. If the note above is read on a host called laptop, the paragraph becomes "The running qivo is process 4242 on the computer workbench." An empty host in the note says nothing about another computer, so I treat it as local.

For a local process there is one more case: the program may end while the later start is still asking it. Its note stays in the file, because the file is not removed when the program ends. A call to kill with signal 0 sends nothing and just checks that the process exists and that this user may signal it. If the call fails, I leave the paragraph out. This cannot rule out that the system has already given the number to another process of the same user, but that would have to happen within the short time of the asking. On another computer the check is not possible, so there the note is taken as it stands.

The tests already hold the lock with a QLockFile to act as a running program that does not answer. As far as I know, QLockFile also writes process id, name and host in that order, so that case should now name the test's own process id; this still has to be checked against the Qt version in use. Further tests should hold the lock over a hand-written note and pin down three things: a different host is named, a note without its third line break adds nothing, and the original sentences still open the message in every case.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,6 +83,37 @@
              "again.")
       .arg(why);
 }
+
+// The note that the running program keeps in the lock file: its process id, name and host, one
+// to a line. RunningProgram reads it back.
+QByteArray LockNote() {
+  return QByteArray::number(static_cast<qint64>(::getpid())) + "\nqivo\n" +
+         QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The most that is read of the note.
+constexpr qint64 kMaxNote = 1024;
+
+// A closing paragraph for a message to the user that says which process holds the lock, taken
+// from the note in the lock file; empty when the note is unfinished or its process is gone.
+QString RunningProgram(const QString& lockPath) {
+  QFile file(lockPath);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QList<QByteArray> parts = file.read(kMaxNote).split('\n');
+  // Three ended lines make at least four parts; with fewer the note is not whole.
+  if (parts.size() < 4) return QString();
+  bool isNumber = false;
+  const int pid = parts.at(0).toInt(&isNumber);
+  if (!isNumber || pid <= 0) return QString();
+  const QString host = QString::fromUtf8(parts.at(2));
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    // The folder is shared with another computer: the process id means nothing on this one.
+    return QStringLiteral("\n\nThe running qivo is process %1 on the computer %2.").arg(pid).arg(host);
+  }
+  // The program may have ended while it was being asked, and its note stays behind.
+  if (::kill(pid, 0) != 0) return QString();
+  return QStringLiteral("\n\nThe running qivo is process %1.").arg(pid);
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& folder, QObject* parent)
@@ -144,13 +176,15 @@
           FError = QStringLiteral(
               "qivo 2010 seems to be running already, but it does not answer.\n\n"
               "Wait a moment and start qivo again; if it still does not answer, end the running qivo and "
-              "start qivo again.");
+              "start qivo again.") +
+                   RunningProgram(LockPath());
           return TClaim::Failed;
         case TAnswer::Unreachable: break;
       }
       FError = QStringLiteral(
           "qivo 2010 is running already, but its window could not be brought to the front.\n\n"
-          "Switch to the running qivo, or end it and start qivo again.");
+          "Switch to the running qivo, or end it and start qivo again.") +
+               RunningProgram(LockPath());
       return TClaim::Failed;
   }
   Listen();  // without the socket the program still runs; it just cannot be raised
@@ -161,7 +195,8 @@
   // The lock is the system's lock on the open file, held for the life of the program and dropped
   // by the system however the program ends: a lock left by a program that died is simply free.
   // The file stays when the program ends (removing it could let two later starts each lock a file
-  // of that name). It holds the program's process id, host and name, one to a line.
+  // of that name). It holds the program's LockNote, from which a later start tells the user which
+  // process is running when that program cannot be raised.
   const QByteArray path = QFile::encodeName(LockPath());
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return TLock::Unusable;
@@ -173,8 +208,7 @@
     ::close(fd);
     return held ? TLock::Held : TLock::Unusable;
   }
-  const QByteArray note =
-      QByteArray::number(static_cast<qint64>(::getpid())) + "\nqivo\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+  const QByteArray note = LockNote();
   if (::ftruncate(fd, 0) == 0) {
     qsizetype done = 0;
     while (done < note.size()) {
